The page's entry points repeat the same small conversions by hand. The cast from the page's number to an `ExperimentValue` is spelled out four times. The choice between the cart's and the ground's frame is written twice, once with `!= 0` and once without. The four functions that return the data view's texts each store the text and return its pointer separately. Write each of these rules in one place, so that a later change to one cannot miss a copy. The exported names, their parameters and what the page gets back must stay as they are.

These functions are the border between the page and the program. The page can only pass plain numbers and read back numbers or pointers, so each entry point that deals in other types has to translate. The calls behind them are simple. What makes the code long is that the translation is written out again at nearly every call that needs it.

The experiment functions show it best. `page_experiment_lessons`, `page_experiment_least`, `page_experiment_most` and `page_read_experiment_value` all take an `int which` and all contain `static_cast<trajectoire::ExperimentValue>(which)`. The cast is longer than the rest of the expression, and it hides the one thing that differs between the functions: the lesson's value, the least, the most, or the value read from text.

The frame of reference has the same problem, with an added inconsistency. `page_set_tools` writes `cartView != 0 ? ... : ...` and `page_data_headings` writes `cart ? ... : ...`. The two mean the same in C++, but a reader has to check that. They also ought to agree for a practical reason: the headings should name the frame that the picture is seen in, so the number that selects the cart's view in one place should select it in the other.

The third repetition concerns lifetime. `page_data_cells`, `page_data_headings`, `page_data_csv` and `page_data_tab_separated` each assign to `dataText` and then return `dataText.c_str()`. The assignment matters, because returning the pointer of a temporary string would leave the page reading freed memory. A fifth text function written in a hurry could easily get this wrong, so I want the storing and the returning to be a single step.

I add three small functions to the anonymous namespace. `WhichValue` turns the page's number into an `ExperimentValue`, `FrameOf` turns it into a `ViewFrame`, and `KeepDataText` takes a string, moves it into `dataText` and returns the pointer. Two using-declarations for `ExperimentValue` and `ViewFrame` keep these functions short, and they also let `page_data_seen_from_cart` name `ViewFrame::Cart` without the namespace prefix. I prefer them to a using-directive for the whole `trajectoire` namespace, which would bring far more names into this file than two enums justify.

I considered a macro that declares an entry point and does its conversions. It would save more characters, but it would hide the exported names from a plain text search, and the page depends on those names. I also considered a lookup that returns the whole `ValueRange` for a number, but only `page_experiment_least` and `page_experiment_most` would use it. Once the cast is short, calling `trajectoire::RangeOf` directly reads well enough in both.

For the values, take `which` equal to 2. At present `page_experiment_least(2)` casts 2 to `ExperimentValue::Gravity`, the third enumerator, and returns the `least` of its range. With the new lines `WhichValue(2)` yields the same enumerator, and `RangeOf` receives the same argument. A number outside the four values is not checked today. `WhichValue` does not check it either, because deciding what the page should get in that case would be a change of behaviour.

For the frame, `page_data_headings(0)` asks for the ground's headings and `page_data_headings(1)` for the cart's, before and after. A less usual input such as 2 or -1 selects the cart both in `page_set_tools` and in `page_data_headings` today, since both tests treat any non-zero number as true. `FrameOf` tests `cart != 0`, so it keeps that result. The other three flags of `page_set_tools` keep their own `!= 0`, because they become plain `bool` members and have nothing to do with the frame.

For the texts, the order of work is unchanged in effect. In `page_data_cells(0)` the call to `Cells(0)` finishes before `dataText` is touched, as it does now, and the returned pointer refers to `dataText`. The parameter of `KeepDataText` is taken by value and moved, so the text itself is normally not copied a second time, which is worth having for a CSV of a long run. The pointer from the previous request stops being valid when the next text is stored, exactly as today.

The move needs `<utility>`, so I include it by name instead of relying on another header to bring it in. `KeepDataText` has to come after the declaration of `dataText`, so the helpers sit at the end of the anonymous namespace. Being there, they have internal linkage and do not add to what the page can call.

I leave the reason text of the picture file out of `KeepDataText`. It answers a different request from the page, and if it shared `dataText`, asking for a table's text could overwrite an error that the page has not read yet. The name of the helper says that it holds the data view's text, which should discourage that kind of reuse.

A test should pin down the border and not the helpers. It should check that the four numbers 0 to 3 give the least, most and lesson's value of the matching `ExperimentValue`, and that a text out of range still reads as NaN. It should also check that headings asked for with 0 and with 1 match `HeadingLines` for the ground and for the cart, and that a returned text stays readable until the next one is requested. All of this holds under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,12 +2,16 @@
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/experiment_values.h"
 #include "web/page_window.h"
 
 namespace {
+
+using trajectoire::ExperimentValue;
+using trajectoire::ViewFrame;
 
 trajectoire::PageWindow* window = nullptr;
 std::vector<std::uint8_t> pictureFile;
@@ -16,6 +20,19 @@
 std::vector<int> changedRects;
 // The last text the data view asked for, kept until it asks for the next.
 std::string dataText;
+
+// The page passes plain numbers. One of the experiment's values is given by
+// its place in ExperimentValue, from 0.
+ExperimentValue WhichValue(int which) { return static_cast<ExperimentValue>(which); }
+// A frame of reference is given as whether it is the cart's: 0 is the ground's.
+ViewFrame FrameOf(int cart) { return cart != 0 ? ViewFrame::Cart : ViewFrame::Ground; }
+
+// Keeps `text` for the data view in place of the last one, and returns where
+// the page reads it.
+const char* KeepDataText(std::string text) {
+  dataText = std::move(text);
+  return dataText.c_str();
+}
 
 }  // namespace
 
@@ -29,8 +46,7 @@
 
 // The lesson's tools, as the bar's buttons, the keys and the picture's menu switch them.
 EMSCRIPTEN_KEEPALIVE void page_set_tools(int cartView, int vectors, int components, int deltaV) {
-  window->SetTools({cartView != 0 ? trajectoire::ViewFrame::Cart : trajectoire::ViewFrame::Ground, vectors != 0,
-                    components != 0, deltaV != 0});
+  window->SetTools({FrameOf(cartView), vectors != 0, components != 0, deltaV != 0});
 }
 EMSCRIPTEN_KEEPALIVE void page_pause() { window->Pause(); }
 EMSCRIPTEN_KEEPALIVE void page_resume() { window->Resume(); }
@@ -45,18 +61,12 @@
                                               double cartAcceleration) {
   window->SetExperiment({cartSpeed, throwSpeed, gravity, cartAcceleration});
 }
-EMSCRIPTEN_KEEPALIVE double page_experiment_lessons(int which) {
-  return trajectoire::ValueOf({}, static_cast<trajectoire::ExperimentValue>(which));
-}
-EMSCRIPTEN_KEEPALIVE double page_experiment_least(int which) {
-  return trajectoire::RangeOf(static_cast<trajectoire::ExperimentValue>(which)).least;
-}
-EMSCRIPTEN_KEEPALIVE double page_experiment_most(int which) {
-  return trajectoire::RangeOf(static_cast<trajectoire::ExperimentValue>(which)).most;
-}
+EMSCRIPTEN_KEEPALIVE double page_experiment_lessons(int which) { return trajectoire::ValueOf({}, WhichValue(which)); }
+EMSCRIPTEN_KEEPALIVE double page_experiment_least(int which) { return trajectoire::RangeOf(WhichValue(which)).least; }
+EMSCRIPTEN_KEEPALIVE double page_experiment_most(int which) { return trajectoire::RangeOf(WhichValue(which)).most; }
 // A value as written in an address or typed: the number, or NaN where it is none or out of range.
 EMSCRIPTEN_KEEPALIVE double page_read_experiment_value(const char* text, int which) {
-  const auto read = trajectoire::ReadExperimentValue(text, static_cast<trajectoire::ExperimentValue>(which));
+  const auto read = trajectoire::ReadExperimentValue(text, WhichValue(which));
   return read.mistake == trajectoire::ValueMistake::None ? read.value : __builtin_nan("");
 }
 
@@ -88,25 +98,17 @@
 // texts from a row on.
 EMSCRIPTEN_KEEPALIVE int page_data_follow() { return window->FollowData(); }
 EMSCRIPTEN_KEEPALIVE int page_data_rows() { return window->Data().RowCount(); }
-EMSCRIPTEN_KEEPALIVE int page_data_seen_from_cart() { return window->Data().view() == trajectoire::ViewFrame::Cart; }
+EMSCRIPTEN_KEEPALIVE int page_data_seen_from_cart() { return window->Data().view() == ViewFrame::Cart; }
 EMSCRIPTEN_KEEPALIVE const float* page_data_values() { return window->Data().Values().data(); }
-EMSCRIPTEN_KEEPALIVE const char* page_data_cells(int first) {
-  dataText = window->Data().Cells(first);
-  return dataText.c_str();
-}
+EMSCRIPTEN_KEEPALIVE const char* page_data_cells(int first) { return KeepDataText(window->Data().Cells(first)); }
 // The columns' headings one a line, seen from the cart where `cart`.
 EMSCRIPTEN_KEEPALIVE const char* page_data_headings(int cart) {
-  dataText = trajectoire::HeadingLines(cart ? trajectoire::ViewFrame::Cart : trajectoire::ViewFrame::Ground);
-  return dataText.c_str();
+  return KeepDataText(trajectoire::HeadingLines(FrameOf(cart)));
 }
 // The CSV file, and the clipboard's text of rows first to last (all if last < first).
-EMSCRIPTEN_KEEPALIVE const char* page_data_csv() {
-  dataText = window->Data().Csv();
-  return dataText.c_str();
-}
+EMSCRIPTEN_KEEPALIVE const char* page_data_csv() { return KeepDataText(window->Data().Csv()); }
 EMSCRIPTEN_KEEPALIVE const char* page_data_tab_separated(int first, int last) {
-  dataText = window->Data().TabSeparated(first, last);
-  return dataText.c_str();
+  return KeepDataText(window->Data().TabSeparated(first, last));
 }
 
 }  // extern "C"
